Opening a regular file reports the wrong reason for several failures. With a folder under the name, `openEmptied` and `openRegularForReading` give EACCES instead of the promised EEXIST, and the reading call says nothing about the folder in `facts`. When an existing file cannot be emptied, the caller gets EEXIST whatever the real cause. A handle whose type or details cannot be queried looks like an odd kind of file, with no error set. Callers should get the true reason in these cases, including EBUSY wherever Windows refuses because a file is mapped into memory.

The header makes a clear promise for both openers of regular files: null with `err` set to EEXIST when something else stands under the name, and another errno when the open itself fails. The present code keeps that promise only when `CreateFileW` hands back a handle whose kind can then be checked. When no handle comes back, the Windows error goes straight through `errnoOf`, and the kind of thing under the name is never considered.

A folder is the common case that goes wrong. Neither `openEmptied` nor `openRegularForReading` passes `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. The table maps that code to EACCES. Take `openEmptied("logs", err)` where `logs` is a folder: today `err` becomes EACCES, which reads as a permissions problem. `openRegularForReading("logs", facts, err)` gives the same errno and also resets `facts` to `Facts{}`, whose kind is `Missing`, although a folder plainly exists there.

The second fault runs the other way. `openEmptied` tests the kind and `SetEndOfFile` in a single condition, and either failure sets `err` to EEXIST. Suppose `player.log` is an ordinary file that another process has mapped into memory. The handle opens, the kind is `Regular`, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. The caller is then told that something other than a regular file is in the way, which is false and hides the real cause.

The third fault is in `factsOfHandle`. If `GetFileInformationByHandle` fails, it returns `Kind::Other` and leaves `error` at zero. The same happens in the `default` branch when `GetFileType` fails. `Facts::error` exists to say why a look failed, so a failed query currently passes for a successful look at an exotic object. Both openers then turn that kind into EEXIST as well.

The tempting fix for folders is to add `FILE_FLAG_BACKUP_SEMANTICS` to the two opens, so that the existing kind check does the refusing. I decide against it. `openEmptied` asks for `GENERIC_WRITE`, and a folder whose access list denies writing would still fail with `ERROR_ACCESS_DENIED`, so the wrong answer would survive for exactly those folders. The flag also lets a process with the backup or restore privilege enabled bypass access checks on ordinary files, and an error-reporting fix should not bring that in.

Instead I keep the opens as they are and ask a second question only after `ERROR_ACCESS_DENIED`. A small helper, `openFailure`, calls `look` on the same path with the same choice about following links. If the look succeeds and finds something that is neither missing nor regular, the helper returns EEXIST and passes the facts back. Otherwise the first error stands. Every other Windows error goes through `errnoOf` without a second look, so a missing file costs no extra call.

The link choice has to match the open. `openEmptied` opens the reparse point itself, so it passes `false`, and a link to a folder is found as `Link` and refused with EEXIST. `openRegularForReading` passes its own `followLinks`, so by default a link to a folder is described as the `Folder` it leads to. With the new lines, the `logs` example gives EEXIST from both functions, and the reading call leaves `facts.kind` as `Folder`.

Genuine permission failures must keep their errno. A regular file with the read-only attribute also fails the `GENERIC_WRITE` open with `ERROR_ACCESS_DENIED`, but the look finds `Regular`, so the result stays EACCES. If the look is denied too, or the name disappears between the two calls, the helper also falls back to EACCES. In these cases `facts` stays at its default, as it does today. There is a small race between the open and the look, but no file is opened on the strength of the second answer. It can only affect which errno and facts describe a failure that has already happened.

For the failed truncation, I split the condition in two. A wrong kind goes through `refusalOf`, which returns the facts' own error if the query failed and EEXIST otherwise. A failed `SetEndOfFile` goes through `errnoOf`, and `GetLastError` has to be read before `CloseHandle`, because closing may overwrite it. `ERROR_USER_MAPPED_FILE` is not in the table and would come out as EIO, so I add it as EBUSY beside the sharing and lock violations. The `player.log` example then yields EBUSY rather than EEXIST. The table serves every function that calls `errnoOf`, so the new entry also applies to them if they meet that code.

In `factsOfHandle`, the `GetFileInformationByHandle` failure simply records `errnoOf(GetLastError())` next to `Kind::Other`. The `default` branch needs more care, because `FILE_TYPE_UNKNOWN` can be a valid answer. Windows documents that `GetLastError` returns `NO_ERROR` in that case, so `error` is set only for another value. The kind stays `Other` in both branches, and callers that test only the kind see no difference.

Callers that look at `error` will notice, and they should. `OutputFile.cpp` examines standard output and paths through these facts, and `Ini.cpp` looks through links at its file. A nonzero `error` together with `Kind::Other` is new to them, though it is what the field's comment describes. It is probably handled like any other failed look, but that still has to be checked, as does how the caller in `ErrorLog.cpp` reacts to EEXIST.

Tests should pin down the folder case for both openers, including `Folder` in `facts` for the reading one, and a link to a folder with each value of `followLinks`. A read-only regular file passed to `openEmptied` must still give EACCES, and a missing file opened for reading must still give ENOENT. A file with a live mapping should give EBUSY from `openEmptied` and keep its contents. The failed handle queries are harder to provoke through the public functions, so I would settle for reviewing those branches carefully.

@@ -31,9 +31,9 @@
       {ERROR_FILE_NOT_FOUND, ENOENT},   {ERROR_PATH_NOT_FOUND, ENOENT},  {ERROR_INVALID_DRIVE, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},      {ERROR_ACCESS_DENIED, EACCES},   {ERROR_WRITE_PROTECT, EACCES},
       {ERROR_FILE_EXISTS, EEXIST},      {ERROR_ALREADY_EXISTS, EEXIST},  {ERROR_SHARING_VIOLATION, EBUSY},
-      {ERROR_LOCK_VIOLATION, EBUSY},    {ERROR_DISK_FULL, ENOSPC},       {ERROR_HANDLE_DISK_FULL, ENOSPC},
-      {ERROR_INVALID_NAME, EINVAL},     {ERROR_DIRECTORY, ENOTDIR},      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-      {ERROR_NOT_SAME_DEVICE, EXDEV},   {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+      {ERROR_LOCK_VIOLATION, EBUSY},    {ERROR_USER_MAPPED_FILE, EBUSY}, {ERROR_DISK_FULL, ENOSPC},
+      {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_INVALID_NAME, EINVAL},    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+      {ERROR_DIRECTORY, ENOTDIR},       {ERROR_NOT_SAME_DEVICE, EXDEV},  {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
   };
   // A linear scan of the table; any code not listed becomes EIO.
   for (const auto& e : kTable)
@@ -62,10 +62,17 @@
     case FILE_TYPE_CHAR: f.kind = Kind::Device; return f;
     case FILE_TYPE_PIPE: f.kind = Kind::Fifo; return f;
     case FILE_TYPE_DISK: break;
-    default: f.kind = Kind::Other; return f;
+    default: {
+      // An unknown type can be a valid answer: the query failed only when the last error says so.
+      const DWORD error = GetLastError();
+      if (error != NO_ERROR) f.error = errnoOf(error);
+      f.kind = Kind::Other;
+      return f;
+    }
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
+    f.error = errnoOf(GetLastError());
     f.kind = Kind::Other;
     return f;
   }
@@ -107,6 +114,25 @@
   f = factsOfHandle(h);
   CloseHandle(h);
   return f;
+}
+
+// The errno for an opened handle that is not a regular file: why the query failed, if it did, else
+// EEXIST for the other kind of thing that stands there.
+int refusalOf(const Facts& facts) { return facts.error != 0 ? facts.error : EEXIST; }
+
+// The errno for a regular file that would not open with `error`. When something of another kind
+// stands under the name, the result is EEXIST and `there` describes it; otherwise `there` is reset.
+int openFailure(const std::string& path, bool followLinks, DWORD error, Facts& there) {
+  there = Facts{};
+  // Without backup semantics a folder is refused with the same error as a protected file. Only
+  // that error needs a second look, and look() can open folders.
+  if (error != ERROR_ACCESS_DENIED) return errnoOf(error);
+  const Facts found = look(path, followLinks);
+  // A regular file is truly protected. A look that fails too, or finds the name gone, tells
+  // nothing better than the first error.
+  if (found.error != 0 || found.kind == Kind::Missing || found.kind == Kind::Regular) return errnoOf(error);
+  there = found;
+  return EEXIST;
 }
 
 // A stdio stream over a Windows handle; the handle is closed on failure.
@@ -211,13 +237,22 @@
   // opened, a link is refused as non-regular, and its target is never truncated.
   HANDLE h = openHandle(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Facts there;
+    err = openFailure(path, false, error, there);
+    return nullptr;
+  }
+  // Whatever the name held before: empty regular files only.
+  const Facts facts = factsOfHandle(h);
+  if (facts.kind != Kind::Regular) {
+    CloseHandle(h);
+    err = refusalOf(facts);
+    return nullptr;
+  }
+  if (!SetEndOfFile(h)) {
+    // Read before CloseHandle, which may set an error of its own.
     err = errnoOf(GetLastError());
-    return nullptr;
-  }
-  // Whatever the name held before: empty regular files only.
-  if (factsOfHandle(h).kind != Kind::Regular || !SetEndOfFile(h)) {
-    CloseHandle(h);
-    err = EEXIST;
+    CloseHandle(h);
     return nullptr;
   }
   return streamOf(h, _O_WRONLY | _O_BINARY, "wb", err);
@@ -264,8 +299,8 @@
 std::FILE* openRegularForReading(const std::string& path, Facts& facts, int& err, bool followLinks) {
   HANDLE h = openHandle(path, GENERIC_READ, OPEN_EXISTING, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
-    facts = Facts{};
-    err = errnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    err = openFailure(path, followLinks, error, facts);
     return nullptr;
   }
   // The facts come from the very handle that becomes the stream, so the kind that is checked
@@ -273,7 +308,7 @@
   facts = factsOfHandle(h);
   if (facts.kind != Kind::Regular) {
     CloseHandle(h);
-    err = EEXIST;
+    err = refusalOf(facts);
     return nullptr;
   }
   return streamOf(h, _O_RDONLY | _O_BINARY, "rb", err);
